Casters such as cars on a bend sit at angles that line up with no axis, but the shadow fit tests have no case for one. The box test uses a turn that only swaps two axes. Please cover casters turned to in-between angles, checking that the box around them is exact and that their real corners land inside the shadow map, so that their shadows cannot be cut off unnoticed.

BoundsFollowTheirModelMatrix scales a unit box to 4 by 1 by 2, turns it so that its length of 4 runs along z, and centres it on (3, 1, 0). After such a turn the box is still aligned with the axes, so its min and max corners remain opposite corners of the result. An implementation of Transformed that carried only those two corners through the matrix and sorted the coordinates would still get x from 2 to 4 and z from -2 to 2.

An angle in between tells the two apart. Take a car from (-2, 0, -1) to (2, 1.5, 1), turned 30 degrees about y and moved to (7, 0, -3). Its real corners span x from about 4.768 to 9.232 and z from about -4.866 to -1.134. Carrying just min and max gives the same x range, but z only from about -3.134 to -2.866, which loses most of the car's depth. FitShadow receives the casters as nothing but Bounds, so a box that is too small there could give a map that cuts off the car's shadow. I have no sign that Transformed makes this mistake: its header describes the result as the box the matrix turns this one into, which probably means all eight corners count. The point is that the quarter turn cannot show the difference.

I want the expected values to come from the corners themselves and not from hand-worked sines and cosines. A small helper, CarriedCorners, takes the eight corners of a box and puts each one through the model matrix, without drawing a new box around them. The test takes the smallest and largest coordinates of those points and compares them with Transformed on all three axes. That catches a box that is too loose as well as one that is too tight, whereas a plain containment check would accept any oversized box.

The same points then go through the fitted matrix. Checking the corners of the transformed box there would only confirm that FitShadow covers what it was given, so an undersized box would go unnoticed. Using the car's real corners ties both steps together: x and y must lie within -1 to 1, and depth strictly between -1 and 1. The car is the sole caster, so no larger neighbour can widen the map and hide a mistake.

I use 30, 45, 120 and 200 degrees, so that the sine and cosine take different signs and each of the car's four upright edges gets to set different sides of the box. The box comparison allows 1e-4, which leaves room for float rounding at coordinates below 10 and is tiny next to the error in the 30 degree example. The map limits need no tolerance, because at these angles the real corners lie on the faces of the box and not at its corners. A failing box comparison names the angle and the axis, and a failing map check names the angle.

@@ -28,6 +28,13 @@
     // Bits 0, 1 and 2 of i pick max or min for x, y and z: i = 5 gives max.x, min.y, max.z.
     for (int i = 0; i < 8; ++i)
         out.push_back({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z});
+    return out;
+}
+
+// Where the model matrix really puts the corners of b, with no new box drawn around them.
+std::vector<glm::vec3> CarriedCorners(const Bounds& b, const glm::mat4& model) {
+    std::vector<glm::vec3> out = Corners(b);
+    for (glm::vec3& p : out) p = glm::vec3(model * glm::vec4(p, 1));
     return out;
 }
 
@@ -107,6 +114,35 @@
     EXPECT_FALSE(FitShadow({0, 0, 0}, one, 1024).has_value());
 }
 
+// A car on a bend lines up with no axis, so carrying only its min and max would lose part of it.
+TEST(ShadowFit, ACasterTurnedOffTheAxesKeepsItsRealCornersInsideTheMap) {
+    const Bounds car{{-2, 0, -1}, {2, 1.5f, 1}};
+    const float turns[] = {30, 45, 120, 200};
+    for (float degrees : turns) {
+        glm::mat4 model =
+            glm::translate(glm::mat4(1), {7, 0, -3}) * glm::rotate(glm::mat4(1), glm::radians(degrees), {0, 1, 0});
+        std::vector<glm::vec3> corners = CarriedCorners(car, model);
+        glm::vec3 low = corners[0], high = corners[0];
+        for (glm::vec3 p : corners) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        std::vector<Bounds> casters = {car.Transformed(model)};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(casters[0].min[axis], low[axis], 1e-4f) << degrees << " degrees, axis " << axis;
+            EXPECT_NEAR(casters[0].max[axis], high[axis], 1e-4f) << degrees << " degrees, axis " << axis;
+        }
+        auto fit = FitShadow({-0.4f, -1, -0.3f}, casters, 1024);
+        ASSERT_TRUE(fit.has_value());
+        for (glm::vec3 p : corners) {
+            glm::vec3 c = Clip(*fit, p);
+            EXPECT_LE(glm::abs(c.x), 1.0f) << degrees << " degrees";
+            EXPECT_LE(glm::abs(c.y), 1.0f) << degrees << " degrees";
+            EXPECT_LT(glm::abs(c.z), 1.0f) << degrees << " degrees";
+        }
+    }
+}
+
 TEST(ShadowFit, BoundsFollowTheirModelMatrix) {
     Bounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     // Applied right to left: the unit box is scaled to 4 by 1 by 2, turned so that its length of 4
